When BuildEquivalentGlazing refuses a window's SHGC, the refusal can contradict the range it states. An SHGC just above the lowest value that the thinner panes reach is refused, even though the stated range contains it, because the thicker panes start slightly higher. Rounding can also hide the reason: a refused 0.65 may be told that the range ends at 0.650.

An SHGC that either pane thickness can give should be built. A refusal should state range ends that visibly exclude the refused value, down to six decimals. Other refusals should keep their present wording and three decimals.

The refusal of an SHGC rests on two steps that do not use the same test. The loop over kClearPaneThicknesses collects low and high over both thicknesses, but it takes the first thickness for which shgc <= paneHigh and ignores paneLow. Only afterwards is the chosen thickness assembled again, its range recomputed, and thickness set back to 0 if shgc < paneLow. By then the other thickness is no longer considered, although its bottom may already be in low and so in the message.

The two bottoms can differ because absorbed heat is divided between indoors and outdoors by resistance, and a thinner outer pane probably passes slightly less of it inward. Suppose the 3 mm panes give 0.0553 to 0.7 and the 2.5 mm panes give 0.0550 to 0.71, and the window states 0.0552. At present the 3 mm panes are taken because 0.0552 is below 0.7, and then refused because 0.0552 is below 0.0553. The message says the range starts at 0.055, which is below the value it refuses. The same window should simply get the 2.5 mm panes.

The cure is to ask the whole question in the loop: a thickness is taken only if paneLow <= shgc and shgc <= paneHigh. In the example the 3 mm panes fail the first comparison, the 2.5 mm panes pass both, and thickness becomes 0.0025. The separate block that assembles chosen then has nothing left to decide and can go. I prefer this to retrying the other thickness inside that block, which would keep two places deciding the same thing. The order of preference stays, so a window whose SHGC the 3 mm panes can give still gets them.

This has one consequence for the fallback to a single pane. Today an SHGC below the range leaves thickness nonzero at the end of the loop, so the fallback does not run and the refusal speaks of two panes. With the stricter test thickness is 0 in that case, and the default profile would drop to one pane for a value that is too low, not too high. The comment there says that one pane is for when two cannot transmit enough, so I add shgc > high to the condition. A low value then keeps its two-pane refusal, and a high value still falls back as before.

The second contradiction is in the text. Both ends are written by Fixed3, which rounds to nearest. With high at 0.6496 and a stated 0.65, the refusal is correct but reads "to 0.650", which tells the user that 0.65 is allowed. I replace Fixed3 with RangeEnd, which starts at three decimals and adds more, up to six, until the written end lies on its true side of the refused value. Here three decimals give 0.650, which is not below 0.65, and four give 0.6496, which is.

Always writing more decimals would be simpler, but it would change every such message for the sake of a few. Rounding the ends inward would also exclude the refused value, but it would alter the last digit in messages that are fine today. With RangeEnd, an end that three decimals already separate from the SHGC reads exactly as it does now.

RangeEnd has to compare with the number the user reads. The SHGC is stored as a float, so 0.6 is really about 0.60000002, and a written end of 0.600 would count as smaller although the two look equal. So I pass the value after it has gone through General, the formatter the message already uses for U, and back through std::stod. If an end is so close that six decimals cannot separate it, the loop stops there and returns the six-decimal text.

Start-up runs BuildPerformanceWindows over the stated windows and stops at a refusal, so the visible effects are that a narrow band of low SHGCs now builds and that some refusals carry more decimals. A test should take an SHGC between the two bottoms for a two-pane window and expect success with a paneThickness of 0.0025. Another should state a value just above the top under the double clear profile and expect an end that reads below it. A value well below the range should still be refused in the two-pane wording.

@@ -51,9 +51,16 @@
   return static_cast<double>(layer.thickness) / layer.conductivity;
 }
 
-std::string Fixed3(double value) {
+// One end of the SHGC range, for the message that refuses the SHGC `refused` (as the message
+// writes it). Three decimals, or up to six while rounding puts the end on the SHGC or past it: an
+// end of 0.6496 would read 0.650 beside a refused 0.65, so it is written 0.6496.
+std::string RangeEnd(double end, double refused) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  for (int decimals = 3; decimals <= 6; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, end);
+    const double told = std::stod(text);
+    if (end < refused ? told < refused : told > refused) break;
+  }
   return text;
 }
 
@@ -245,32 +252,28 @@
       Range(trial, &paneLow, &paneHigh);
       low = std::min(low, paneLow);
       high = std::max(high, paneHigh);
-      // The first thickness whose range top reaches shgc is taken, while the message reports the
-      // ranges of both thicknesses.
-      if (thickness == 0 && shgc <= paneHigh) thickness = t;
-    }
-    // By default, where two clear panes cannot transmit enough, one.
-    if (thickness == 0 && panes == 2 &&
+      // The first thickness whose range holds shgc is taken. Both ends count, since the bottoms of
+      // the two ranges differ slightly as well; the message reports the ranges of both
+      // thicknesses.
+      if (thickness == 0 && paneLow <= shgc && shgc <= paneHigh) thickness = t;
+    }
+    // By default, where two clear panes cannot transmit enough, one. An SHGC below their range is
+    // refused as one of two panes.
+    if (thickness == 0 && panes == 2 && shgc > high &&
         w.profile == WindowAngularProfile::kByUValue) {
       panes = 1;
     } else {
       break;
     }
   }
-  WallConstruction chosen;
-  if (thickness != 0) {
-    Assemble(panes, thickness, resistance, 1, chosen);
-    double paneLow = 0, paneHigh = 0;
-    Range(chosen, &paneLow, &paneHigh);
-    // A chosen thickness whose range bottom lies above shgc is refused as well.
-    if (shgc < paneLow) thickness = 0;
-  }
   if (thickness == 0) {
+    // The SHGC as the message shows it, without the float's trailing digits.
+    const double written = std::stod(General(shgc));
     *at = &w.shgcAt;
     *value = shgc;
     *reason = std::string("with U ") + General(u) + " W/(m2 K) an equivalent of " +
-              PanesWords(panes) + " gives an SHGC from " + Fixed3(low) +
-              " to " + Fixed3(high) +
+              PanesWords(panes) + " gives an SHGC from " +
+              RangeEnd(low, written) + " to " + RangeEnd(high, written) +
               (panes == 2 && shgc > high &&
                        w.profile == WindowAngularProfile::kDoubleClear
                    ? "; angular_profile = \"single clear\" may reach it"
